quarnel-cli can show only its complete help text. "quarnel-cli help pad" ignores the name and prints everything, and "quarnel-cli pad --help" hands the word to the command as an ordinary argument.

Make "help COMMAND", and "--help" or "-h" directly after a command name, show just that command's description plus the closing notes, with status 0. An unknown name after "help" should fail like any unknown command.

Each description must then stand alone. Explain --realised under design instead of sine, say there what --verify does, and mention the "NAME = VALUE UNIT" output under line, coil, pad and lcmatch individually.

In main, the help words are compared with the first argument only. When `command` is "--help", "-h" or "help", the branch writes `usage` to standard output and returns 0, and it never looks at `args`, which holds whatever follows. So "quarnel-cli help pad" takes the same path as "quarnel-cli help": the user named a command and still has to search the full text for it.

The other common spelling does worse. For "quarnel-cli pad --help" the dispatch loop matches "pad" and calls `runChecked` with `args` equal to {"--help"}. Nothing in the loop treats that word specially, so the calculator receives it as one of its own options. It probably answers with a message about a wrong option, which is no help to somebody asking which options exist.

The descriptions already exist in `usage`, so I want to select from that text rather than write a second one. Its layout is regular enough: an entry starts with a command name indented by exactly two blanks, and its other lines are indented deeper. A small function, `usageEntry`, can walk the lines, switch on when an entry line names the wanted command, and switch off at the next entry or at a blank line.

The obvious alternative is a table that holds one help string per command next to its function pointer. That would tie help and dispatch together, but it means rewriting the whole constant for a small feature, and the complete text would then have to be assembled from pieces. Asking each command to print its own help is out of proportion too, because it would touch every command's source. Selecting by layout keeps one source of text, at the price of a layout rule that I state in the comment above `usage`.

The coil description needs care. It has three entry lines in a row, for solenoid, toroid and spiral, followed by one shared explanation. If an entry ended at the next entry line regardless of its name, "help coil" would lose most of its content. Because `usageEntry` compares the name again on each entry line, the three coil lines all keep the selection on, and the pad line that follows turns it off.

The name must match as a whole word. `entryCommand` takes the text from the third column up to the next blank, so "help s" finds nothing instead of the first command beginning with that letter. A blank line has no command name, and I require a non-empty name before selecting, so an empty argument after "help" cannot match the blank lines of the text. It is refused as an unknown command.

Selecting entries exposes text that sits in the wrong place. The sentence about --realised stands at the end of the sine description, although the option belongs to design: the design options carry a `realised` flag, and the sine command is declared with only a frequency and --workdir. In the full text this is a nuisance. Shown alone, sine would advertise an option it does not list, and design would leave the option unexplained. The sentence therefore moves to design.

I also add a sentence on --verify there. The design description should say that the finished circuit is checked as the verify command does it, with the same options, and point to "help verify" for them. The calculators have a similar problem: the remark that they print "NAME = VALUE UNIT" lines closes the lcmatch entry but speaks for all of them. Each of line, coil, pad and lcmatch gets its own short sentence instead.

The closing notes, which explain the working folder and the exit status, are useful beside a single description, since several of them mention --workdir DIR. `showCommandHelp` prints the part of `usage` that starts at its last blank line. With "help pad" the present code prints all of `usage` and returns 0. With the new code the output begins "Usage of quarnel-cli pad:", followed by the line "  pad --rin OHMS --rout OHMS --loss DB", its two lines of explanation and the closing notes, again with status 0.

A name that has no entry is where the status changes. "quarnel-cli help foo" succeeds today and prints the full text. It will print "quarnel-cli: unknown command foo" and then `usage` to standard error, and return 1. That is the treatment an unknown command already gets at the end of main, so I put those two statements into `refuseUnknownCommand` and use it in both places, which keeps the message the same.

"help", "--help" and "-h" without anything after them still print the full text with status 0. If another help word follows, as in "help help" or "--help -h", I also keep the full text, because no command is named. Further words after a command name are ignored, as all of them are now. This suits "help coil toroid", since the coil description covers the toroid.

For the form with the command first, I accept only "--help" and "-h", and only as the first argument after the name. The bare word "help" could be a legitimate file name there, so it continues to the command. A "--help" further along might be the value of another option, and main has no knowledge of which options take values, so it leaves that to the command. The check sits inside the match in the dispatch loop, so "foo --help" is still refused as an unknown command. All other runs go through `runChecked` as before.

Some comments become inaccurate and have to follow. The one above main says that the remaining arguments are passed unchanged, which no longer holds for a help request. The one above `usage` should say when the full text appears, and should tell a maintainer that an option must be explained within its own command's entry. The full text gains an entry for "help COMMAND" that also names "COMMAND --help".

A test should run "help NAME" for each name in the dispatch table and expect status 0 with an entry line for that name, which also catches a command added without a description. Beyond that, I would pin that "help coil" shows all three coil lines and no pad line, that "pad --help" and "help pad" give identical output, and that "help sine" does not mention --realised while "help design" does. Finally, "help foo" should return 1 with an empty standard output.

@@ -27,9 +27,15 @@
 
 using Command = int (*)(const std::vector<std::string>&, std::ostream&, std::ostream&);
 
-// Help text. It goes to standard output with status 0 for --help, -h or help, and to standard
-// error with status 1 when no command, or an unknown one, is given. Its command list is separate
-// from the dispatch table in main, so a command added there does not appear here by itself.
+// Help text. It goes to standard output with status 0 for --help, -h or help with no command
+// named after it, and to standard error with status 1 when no command, or an unknown one, is
+// given. Its command list is separate from the dispatch table in main, so a command added there
+// does not appear here by itself.
+// The help on a single command is cut out of this text (usageEntry), so its layout matters: an
+// entry starts with the command name indented by exactly two blanks, its other lines are
+// indented deeper, and a blank line ends the list. The last blank line starts the closing notes,
+// which are shown with every entry. An option is explained in the entry of its own command,
+// because that entry may be all the user sees.
 constexpr const char* usage =
     "Usage: quarnel-cli COMMAND [ARGUMENTS]\n"
     "\n"
@@ -45,6 +51,10 @@
     "      step runs, each window's text printed under a line \"== <caption> ==\".\n"
     "      --equalize M adds a group delay equalizer of order M to an Active Lowpass\n"
     "      design before the results window.\n"
+    "      --realised overlays the simulated switched-capacitor circuit on the\n"
+    "      magnitude plots.\n"
+    "      --verify checks the finished circuit as the \"verify\" command does and takes\n"
+    "      the same options (see \"help verify\").\n"
     "  synthesize --topology mfb|statevariable|vcvs|highq|singleopamp [--workdir DIR]\n"
     "         [--save NAME] [--gain STAGE=G ...] [--plot KIND=FILE ...]\n"
     "      Starts the active synthesis window of the topology on the design the working\n"
@@ -55,8 +65,6 @@
     "      frequency fs of an oscillator at FREQ Hz, loads them into the main window\n"
     "      (Digital, IIR Bilinear, Butterworth bandpass of order 1) and presses\n"
     "      \"&Continue\": the IIR design writes dspfilter.asm with FILTERTYPE 3.\n"
-    "      --realised overlays the simulated switched-capacitor circuit on the\n"
-    "      magnitude plots.\n"
     "  symbolic FILE.cir [--workdir DIR] [--timeout SECONDS]\n"
     "      Converts the circuit file to netsym cards (\"symin\"), runs netsym into\n"
     "      \"symout\" and prints what the Symbolic Analysis window shows.\n"
@@ -88,15 +96,18 @@
     "       [--w MILS] [--t MILS] [--h MILS] [--h1 MILS] [--d MILS] [--er ER]\n"
     "      Transmission-line impedance (h1 for broadside and asymmetric, d for the\n"
     "      differential lines); fields not given keep the window's defaults.\n"
+    "      Prints \"NAME = VALUE UNIT\" lines.\n"
     "  coil solenoid [--ind UH] [--r IN] [--len IN]\n"
     "  coil toroid [--d1 MM] [--d2 MM] [--n TURNS] [--length MM] [--ur UR]\n"
     "  coil spiral [--d1 MM] [--d2 MM] [--n TURNS]\n"
     "      Turns of an air-core solenoid, inductance of a toroid or a flat spiral.\n"
+    "      Prints \"NAME = VALUE UNIT\" lines.\n"
     "  pad --rin OHMS --rout OHMS --loss DB\n"
     "      Pi and T resistor pads between Rin and Rout.\n"
+    "      Prints \"NAME = VALUE UNIT\" lines.\n"
     "  lcmatch --r1 OHMS --r2 OHMS --f HZ\n"
     "      The two L-section matches (the shunt element across the larger resistance).\n"
-    "      The calculators print \"NAME = VALUE UNIT\" lines.\n"
+    "      Prints \"NAME = VALUE UNIT\" lines.\n"
     "  roots C0,C1,... [--verify]\n"
     "      The roots of the polynomial C0 + C1*x + ... (order 1 to 40), one per line:\n"
     "      real and imaginary part. --verify multiplies them out again.\n"
@@ -132,11 +143,65 @@
     "      step, filterdb, openphase or opengain.\n"
     "  --help\n"
     "      Shows this text.\n"
+    "  help COMMAND\n"
+    "      Shows the entry of COMMAND alone; \"COMMAND --help\" does the same.\n"
     "\n"
     "The working folder is DIR, else $QUARNEL_HOME, else ~/.local/share/Quarnel;\n"
     "user files live in its \"files\" folder.\n"
     "Exit status: 0 success, 1 failure, 2 validation messages. Inputs out of range end\n"
     "with a message naming them; no command prints a number that is not finite.\n";
+
+// True for the options that ask for help on a command when they directly follow its name. The
+// bare word "help" is not among them: there it may be a file name.
+bool isHelpOption(const std::string& word) {
+    return word == "--help" || word == "-h";
+}
+
+// True for the words that ask for help in the place of a command.
+bool isHelpWord(const std::string& word) {
+    return word == "help" || isHelpOption(word);
+}
+
+// The command named by a line of the usage text that starts an entry: the word after exactly
+// two blanks. Empty for every other line.
+std::string entryCommand(const std::string& line) {
+    if (line.size() < 3 || line.compare(0, 2, "  ") != 0 || line[2] == ' ') return {};
+    return line.substr(2, line.find(' ', 2) - 2);
+}
+
+// The lines of the usage text about one command, empty when it has no entry. A command may have
+// several entry lines in a row ("coil solenoid", "coil toroid", "coil spiral"); all of them
+// belong to its entry, which ends at the next other command or at a blank line.
+std::string usageEntry(const std::string& command) {
+    std::istringstream lines(usage);
+    std::string entry;
+    bool wanted = false;
+    for (std::string line; std::getline(lines, line);) {
+        const std::string name = entryCommand(line);
+        if (!name.empty() || line.empty()) wanted = !name.empty() && name == command;
+        if (wanted) entry += line + "\n";
+    }
+    return entry;
+}
+
+// An unknown command gets the same treatment as no command: the usage goes to standard error
+// and the status is 1. A line naming the command comes first.
+int refuseUnknownCommand(const std::string& command) {
+    std::cerr << "quarnel-cli: unknown command " << command << "\n" << usage;
+    return 1;
+}
+
+// Prints the entry of one command, followed by the closing notes of the usage text (working
+// folder, exit status), and returns the exit status.
+int showCommandHelp(const std::string& command) {
+    const std::string entry = usageEntry(command);
+    if (entry.empty()) return refuseUnknownCommand(command);
+    const std::string text = usage;
+    // From the last blank line on, so the notes stay set apart from the entry.
+    const std::string notes = text.substr(text.rfind("\n\n") + 1);
+    std::cout << "Usage of quarnel-cli " << command << ":\n" << entry << notes;
+    return 0;
+}
 
 // Runs one command with its standard output held back, and lets the output through only
 // when every number in it is finite: output that would show the "Inf" or "NaN" of the
@@ -174,7 +239,8 @@
 
 }  // namespace
 
-// The first argument picks the command; the remaining arguments are passed to it unchanged.
+// The first argument picks the command; the remaining arguments are passed to it unchanged,
+// unless the first of them is --help or -h, which shows the help on that command instead.
 int main(int argc, char** argv) {
     // Skips argv[0], the program name.
     std::vector<std::string> args(argv + 1, argv + argc);
@@ -185,8 +251,11 @@
     const std::string command = args.front();
     // Removes the command name, so each command sees its own options starting at index 0.
     args.erase(args.begin());
-    // The help words are checked before the table, so none of them can reach a command.
-    if (command == "--help" || command == "-h" || command == "help") {
+    // The help words are checked before the table, so none of them is looked up as a command.
+    // "help pad" shows the entry of pad alone, and words after that name are ignored. Another
+    // help word ("help --help") names no command, so the whole text is shown.
+    if (isHelpWord(command)) {
+        if (!args.empty() && !isHelpWord(args.front())) return showCommandHelp(args.front());
         std::cout << usage;
         return 0;
     }
@@ -206,12 +275,13 @@
         {"swsim", cli::runSwsimCommand},
     };
     for (const auto& [name, run] : commands) {
+        if (command != name) continue;
+        // Only the first argument is taken as a request for help. Further on, the same word may
+        // be the value of another option, which is for the command to judge.
+        if (!args.empty() && isHelpOption(args.front())) return showCommandHelp(command);
         // Every command runs through runChecked, so the non-finite number check and the
         // standard-output write check apply to all of them.
-        if (command == name) return runChecked(command, args, run);
-    }
-    // An unknown command gets the same treatment as no command: the usage goes to standard error
-    // and the status is 1.
-    std::cerr << "quarnel-cli: unknown command " << command << "\n" << usage;
-    return 1;
-}
+        return runChecked(command, args, run);
+    }
+    return refuseUnknownCommand(command);
+}
